The main window layout tests open the window over a single fake drive. The Refresh test therefore cannot tell whether the properties list shows the selected drive's values or simply the first drive's. A mix-up between tree items and drive records would pass unnoticed, and that matters in a program where the user picks the drive to work on. The tests should run over two drives with different file systems. They should check that the properties list follows the selection, that Refresh empties it whichever drive was selected, and that either drive shows its own values when selected afterwards.

SetUp opens the window with a list of exactly one record, the drive sdz1 with the label FAKEVOL. FakeDrive writes L"FAT32" into szFileSystemName whatever it is asked for, so even a second record would carry the same file system as the first. The Refresh test selects the first child of the tree's root, checks that row 1, column 1 of the list says "FAT32", clicks Refresh, checks that the value column is empty, and selects the first child again.

Every step of that is correct, but with one drive the check on "FAT32" is weak. It shows that some record reached the list, not that the selected one did. In the drive tree each item carries the index of its record in g_DriveDescriptors, so the step from item to record is precisely where an off-by-one or a stale index would sit. With one record the only valid index is 0, and an implementation that always uses index 0 is right by accident.

Take such a faulty program as an example. Under the present lines the test selects sdz1, the list reads "FAT32", and the test passes. With a second drive sdz2 whose file system is NTFS, selecting it must put "NTFS" into row 1, column 1. The faulty program would still show "FAT32" there and the check would fail. For the correct program the two selections give "FAT32" and "NTFS" respectively, so the file system is a good marker for which record is on show.

So I need two things from the fixture: a file system that the caller of FakeDrive chooses, and a list of records that the tests can compare against. I make the file system a third, required parameter. A default of FAT32 would save a few characters, but the difference between the two drives is the point of the data, so it should be spelled out at both calls. The records become a const member, m_drives, and SetUp passes a copy of it to WindowTestFrame. The expected values then come from the same records the window was given.

I considered leaving the single-drive window as it is and adding a second fixture class with two drives. That would keep two almost identical set-ups, and the Refresh test would exist either twice or only in its weaker form. Nothing in the Refresh checks needs a lone drive, and the same checks over two drives are strictly harder to satisfy. The splitter test shares SetUp too, but it deals with the bar and the column widths, so the number of drives in the tree probably makes no difference to it.

Selecting a drive now happens in several places, so I put it into one helper, SelectDrive. It walks from the first child through GetNextSibling to the wanted index and asserts that the item exists. After SelectItem it checks the tree's own answer, GetSelectedDrive, by device name, and then the list's content and file-system cell. The device-name check separates two kinds of failure: if it fails, the tree maps the item to the wrong record; if only the cell is wrong, the step from the record to the list is at fault. The walk assumes that the tree lists the drives in the order given; the names sdz1 and sdz2 are also in alphabetical order, so a sorted tree would satisfy it too.

The helper uses ASSERT macros, and those only leave the helper itself, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing item or a wrong cell ends the test at once instead of letting it click Refresh in a state that means nothing. This also keeps the strength of the present check on "FAT32" before Refresh, which is fatal today.

The Refresh test runs its body once for each drive as the one selected beforehand. Selecting the second drive first matters because its index, 1, is the one that would show a selection left over from before the listing. The checks after Refresh stay what they are: no selected drive, content 2, and an empty value column in every row. The child count has to become m_drives.size(), which is 2 here, where the present lines expect 1u.

The wait needs care, because the present condition compares driveListings with the literal 2, which holds only for the first Refresh of a window. WindowTestFrame counts listings as they begin, and the window's opening accounts for the first one. I keep a local count that starts at 1 and goes up by one per click, so the first pass waits for 2 and the second for 3. The other half of the condition, !tree.IsListing(), stays, since the count rises when a listing begins and not when the tree shows it.

After each Refresh the test selects the same drive again and then the other one. The present lines only reselect the single drive, so they cannot notice records that come back in a different order from the items. In the first pass this ends with drive 1 selected, and the second pass begins by selecting drive 1 again. That repeated selection probably fires no event, but the list already shows that drive, so the helper's checks hold either way.

I also want the plain case pinned without Refresh in the way, so a short test selects drives 0, 1 and 0 in turn. The move back to 0 is deliberate: it shows that the second drive's "NTFS" is replaced by "FAT32", and not just that the first change of selection works. If only the Refresh test fails, the fault lies in the new listing; if this one fails as well, it lies in the selection itself.

I leave the other properties rows alone. Only the file-system cell is already tied to a position by a check in this file, and guessing the position or format of the label and the sizes would make the test depend on things I have not confirmed. The comment at the top of the file describes the list only after Refresh, so it has to mention the selection too. The standard headers for std::size_t and std::vector come in with their first direct use here.

@@ -1,9 +1,12 @@
 // The main window's layout under the user's hands: the bar between the two
-// columns dragged to either edge and back, and the properties list after
-// Refresh. No volume is read: the drive list is made of fake records.
+// columns dragged to either edge and back, and the properties list as the
+// selection moves between two drives and after Refresh. No volume is read: the
+// drive list is made of fake records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -23,11 +26,11 @@
 
 namespace {
 
-DriveDescriptor_st FakeDrive(const std::wstring& name, const std::wstring& label)
+DriveDescriptor_st FakeDrive(const std::wstring& name, const std::wstring& label, const std::wstring& fileSystem)
 {
     DriveDescriptor_st drive{};
     SetDriveField(drive.szDeviceName, name);
-    SetDriveField(drive.szFileSystemName, L"FAT32");
+    SetDriveField(drive.szFileSystemName, fileSystem);
     SetDriveField(drive.szVolumeLabel, label);
     drive.ullTotalBytes = 64ull << 20;
     drive.ullFreeBytes = 16ull << 20;
@@ -40,7 +43,7 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        ShowFrame(new WindowTestFrame({FakeDrive(L"sdz1", L"FAKEVOL")}));
+        ShowFrame(new WindowTestFrame(m_drives));
         ASSERT_FALSE(HasFailure());
         PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     }
@@ -65,6 +68,31 @@
             Mouse(wxEVT_MOTION, from + (x - from) * step / 4, true);
         Mouse(wxEVT_LEFT_UP, x, false);
     }
+
+    // Selects the drive at `index` of m_drives in the tree: it is the selected
+    // drive then, and the properties list shows its values.
+    void SelectDrive(std::size_t index)
+    {
+        CDiskDevTree& tree = *m_frame->m_wndDiskTree;
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie);
+        for (std::size_t i = 0; i < index && item.IsOk(); ++i)
+            item = tree.GetNextSibling(item);
+        ASSERT_TRUE(item.IsOk()) << "the tree has no drive " << index;
+        tree.SelectItem(item);
+
+        const DriveDescriptor_st* drive = tree.GetSelectedDrive();
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(DriveFieldText(drive->szDeviceName), DriveFieldText(m_drives[index].szDeviceName));
+        const CRightPaneListCtrl& list = *m_frame->m_wndList;
+        ASSERT_EQ(list.m_nContent, 2);
+        ASSERT_EQ(list.GetItemText(1, 1), wxString(DriveFieldText(m_drives[index].szFileSystemName)))
+            << "the selected drive's file system";
+    }
+
+    // The window's drives, told apart in the properties list by their file systems.
+    const std::vector<DriveDescriptor_st> m_drives{FakeDrive(L"sdz1", L"FAKEVOL", L"FAT32"),
+                                                   FakeDrive(L"sdz2", L"OTHERVOL", L"NTFS")};
 };
 
 }  // namespace
@@ -116,24 +144,32 @@
 TEST_F(MainFrameLayoutTest, RefreshEmptiesTheDriveProperties)
 {
     CDiskDevTree& tree = *m_frame->m_wndDiskTree;
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = tree.GetFirstChild(tree.GetRootItem(), cookie);
-    ASSERT_TRUE(first.IsOk());
-    tree.SelectItem(first);
     CRightPaneListCtrl& list = *m_frame->m_wndList;
-    ASSERT_EQ(list.m_nContent, 2);
-    ASSERT_EQ(list.GetItemText(1, 1), "FAT32") << "the selected drive's file system";
+    int listings = 1;  // the one SetUp waited for
+    for (const std::size_t selected : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "Refresh with drive " << selected << " selected");
+        ASSERT_NO_FATAL_FAILURE(SelectDrive(selected));
 
-    ASSERT_TRUE(m_frame->m_wndRibbonPage->ClickForTests(ID_CMD_REFRESH));
-    // The click's command runs from the events, the listing on its thread.
-    ASSERT_TRUE(PumpUntil([&] { return *m_frame->driveListings == 2 && !tree.IsListing(); }));
-    ASSERT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), 1u) << "the drives were read again";
-    EXPECT_EQ(tree.GetSelectedDrive(), nullptr) << "no drive is selected after Refresh";
-    ASSERT_EQ(list.m_nContent, 2) << "the list still shows the properties view";
-    for (long row = 0; row < list.GetItemCount(); ++row)
-        EXPECT_EQ(list.GetItemText(row, 1), "") << "row " << row << " keeps a value of the old drive";
+        ASSERT_TRUE(m_frame->m_wndRibbonPage->ClickForTests(ID_CMD_REFRESH));
+        ++listings;
+        // The click's command runs from the events, the listing on its thread.
+        ASSERT_TRUE(PumpUntil([&] { return *m_frame->driveListings == listings && !tree.IsListing(); }));
+        ASSERT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), m_drives.size()) << "the drives were read again";
+        EXPECT_EQ(tree.GetSelectedDrive(), nullptr) << "no drive is selected after Refresh";
+        ASSERT_EQ(list.m_nContent, 2) << "the list still shows the properties view";
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            EXPECT_EQ(list.GetItemText(row, 1), "") << "row " << row << " keeps a value of the old drive";
 
-    // Selecting the drive again shows its values.
-    tree.SelectItem(tree.GetFirstChild(tree.GetRootItem(), cookie));
-    EXPECT_EQ(list.GetItemText(1, 1), "FAT32");
+        // Selecting the drive again shows its values, and the other drive its own.
+        ASSERT_NO_FATAL_FAILURE(SelectDrive(selected));
+        ASSERT_NO_FATAL_FAILURE(SelectDrive(1 - selected));
+    }
 }
+
+// Selecting another drive puts its values in place of the last one's, there
+// and back.
+TEST_F(MainFrameLayoutTest, ThePropertiesFollowTheSelectedDrive)
+{
+    for (const std::size_t index : {0u, 1u, 0u})
+        ASSERT_NO_FATAL_FAILURE(SelectDrive(index));
+}
